The input box places its text editor and buttons at fixed positions meant for a bar 320 points wide. When a screen gives it a wider bar, the editor stays short and the buttons stop before the right edge, leaving an empty strip. In a wider bar, the buttons should sit at the right edge and the editor should take the extra width. Bars of 320 points or less should look as they do today.

The horizontal layout of the box is a table of constants. Without a video button the editor starts at 5 and is 270 wide, and the face button is at 276. With a video button the editor is 226 wide, the face button is at 232 and the video button is at 276. None of these values depends on the width of the box, so a wider bar gets the same arrangement with unused space on the right.

The constants all follow from one rule. A button is 44 points wide, so a button at 276 ends at 320, the right edge of the intended bar. The face button beside a video button is one button further left, at 232. The editor ends at 275 or 231, which in both cases is 1 point before the face button. I can therefore compute the positions from the right edge and keep only the left margin, the button size, the 1-point gap and the 320-point width. Adding the surplus width to each old constant would give the same frames, but it would keep two sets of numbers that have to agree with each other.

For the width I use the bounds of the box rather than the screen width, because the buttons belong at the edge of the bar itself, whatever frame its owner chooses. I round the width down so that buttons stay on whole points, and I never lay out for less than 320. A 300-point bar, or one that still has an empty frame, therefore keeps the current positions instead of getting a shrunken or negative editor width. The keyboard button has to keep sharing the frame of the face button, since the two swap places, so both continue to use the same left position.

At a width of 320 without video, the new arithmetic gives a face button at 320 - 44 = 276 and an editor width of 276 - 1 - 5 = 270. With video, the face button is at 232 and the editor is 226 wide. These are exactly the present values. At 375 without video, the present lines still give 276 and 270, while the new ones give 331 and 325. At 375 with video, the video button moves from 276 to 331, the face button from 232 to 287, and the editor grows from 226 to 281.

The existing box tests create the bar 320 points wide, so their frames should not move. A new test should pin the frames at 375 with and without video, check that the keyboard button matches the face button, and check that a 300-point bar gets the same frames as a 320-point one. A wider editor also wraps its text later, so it probably asks for fewer lines. I still have to check that it measures its text again when its width changes while it already holds text. Vertical placement is unaffected, because buttonY depends only on mEditorHeight.

@@ -28,12 +28,9 @@
 
 constexpr float kEditorLeft = 5;
 constexpr float kEditorTop = 6;
-constexpr float kEditorWidth = 270;
-constexpr float kEditorWidthBesideVideo = 226;
+constexpr float kEditorButtonGap = 1; // between the editor's right edge and the face button
 constexpr float kButtonSize = 44;
-constexpr float kFaceButtonLeft = 276;
-constexpr float kFaceButtonLeftBesideVideo = 232;
-constexpr float kVideoButtonLeft = 276;
+constexpr float kMinimumLayoutWidth = 320; // a narrower bar is laid out at this width and clipped
 constexpr int32_t kBarPadding = 12; // the bar is the editor's height + 12
 constexpr int32_t kFaceKeyboardHeight = 216;
 
@@ -149,14 +146,21 @@
     // Rounds to whole points and never goes above the bar's top edge. An editor height of 37 gives
     // (37 - 32) * 0.5 + 0.5 = 3, and any height below 32 gives 0.
     const float buttonY = std::max(0.0f, std::floor((float(mEditorHeight) - 32) * 0.5f + 0.5f));
-    const float editorWidth = mTakeVideo ? kEditorWidthBesideVideo : kEditorWidth;
-    const float faceLeft = mTakeVideo ? kFaceButtonLeftBesideVideo : kFaceButtonLeft;
+    // The buttons are placed from the bar's right edge and the editor takes the width left over. A
+    // bar 320 wide puts the last button at 276 and gives an editor of 270, or of 226 beside a video
+    // button; a bar 375 wide puts it at 331 and gives 325 or 281.
+    const float layoutWidth = std::max(kMinimumLayoutWidth, std::floor(float(b.size.width)));
+    const float lastButtonLeft = layoutWidth - kButtonSize;
+    // The video button, when there is one, takes the last place and moves the face button one
+    // button to the left.
+    const float faceLeft = mTakeVideo ? lastButtonLeft - kButtonSize : lastButtonLeft;
+    const float editorWidth = faceLeft - kEditorButtonGap - kEditorLeft;
     mFaceButton->setFrame(pf::CGRectMake(faceLeft, buttonY, kButtonSize, kButtonSize));
     // Placed even while it is out of the view tree, so that a swap with the face button needs no
     // move.
     mKeyboardButton->setFrame(pf::CGRectMake(faceLeft, buttonY, kButtonSize, kButtonSize));
     if (mVideoButton) {
-        mVideoButton->setFrame(pf::CGRectMake(kVideoButtonLeft, buttonY, kButtonSize, kButtonSize));
+        mVideoButton->setFrame(pf::CGRectMake(lastButtonLeft, buttonY, kButtonSize, kButtonSize));
     }
     mTextEditor->setFrame(pf::CGRectMake(kEditorLeft, kEditorTop, editorWidth, float(std::max(0, mEditorHeight))));
     // Lays the editor's children out in this pass, so the text view and the placeholder match the
